Each entry on the JSON writer's stack has fields for both an array and a dictionary, although it only ever describes one of them. One container pointer is always null, either the index or the member iterator goes unused, and the code tells the two cases apart by testing for null, both when a container is opened and while it is being walked. Please make a stack entry hold only what its own kind of container needs, with the kind explicit in the type. The JSON text, the depth limit and the errors must stay exactly as they are.

A Frame today has four members: array, dictionary, index and member. An array uses array and index, and a dictionary uses dictionary and member. The other two are filler: for an array, dictionary is null and member is a value-initialized iterator, while for a dictionary, array is null and index stays 0. The struct does not say that exactly one pointer is set. A reader has to work that out from the place that builds the Frame and from the f.array != nullptr test in the loop.

The awkwardness shows most where writeValue opens a container. It fetches both pointers, then asks array != nullptr three times, to choose the emptiness check, the text for an empty container and the opening bracket. After that it asks the opposite question about dictionary to decide whether there is an iterator to store. This is a hand-made tagged union whose tag is a null pointer, and C++ has had std::variant for that since C++17. The headers this file relies on already use requires and operator<=>, so the language version is no obstacle.

The two halves also track progress differently. The array half compares index with size() and subscripts the array again for the prefetch, while the dictionary half compares an iterator with begin() and end(). Both Array and Dictionary provide a const_iterator, begin() and end(), so one small template, Progress, can describe either. It holds begin, next and end. Frame then becomes a variant of Progress<Array> and Progress<Dictionary>, and a member that does not apply no longer exists.

I considered keeping the struct and adding an enum for the kind. That would make the tag explicit, but the unused members would remain and nothing would stop code from reading the wrong one. I also considered a single pair of untyped pointers, which would need casts and would be worse than what is there. Using std::visit in the loop is possible too, but the dictionary half writes a key and a separator that the array half lacks, so a std::get_if followed by an else branch keeps the current shape and reads more directly.

For opening, I want a member template, open, that takes the container and its two brackets as a std::string_view. If the container is empty, it writes both brackets and pushes nothing. Otherwise it writes the first bracket and pushes a Progress whose next equals its begin. writeValue then asks once which kind it has and calls open with "[]" or "{}". The depth check stays above that choice in writeValue, so an empty container met with kMaxDepth levels already open, which is 1024, is still refused before its emptiness is considered.

Take an array holding 1 and an empty dictionary, written compactly. At present the Frame starts with index 0, so no comma is written and 1 goes out. With index 1, a comma is written and then {}, which pushes nothing. Index 2 is no longer below size(), so ] closes the text, giving [1,{}]. With Progress, next first equals begin, so there is no comma before 1. Then next is one past begin, so a comma precedes {}. Finally next equals end and ] is written, and the text is again [1,{}].

A dictionary with the single key a, whose value is an array holding 2, exercises both alternatives. Today the outer Frame has a null array and a member iterator at the start, and the inner one has a null dictionary and index 0. With the variant, the outer entry is a Progress<Dictionary> and the inner one a Progress<Array>. In compact form the result is {"a":[2]} either way. The inner entry closes first, and the outer one then finds next equal to end and writes }.

One hazard has to survive the rewrite. writeValue may push onto stack_, and that can move the entries, so any pointer or reference to the top entry is invalid afterwards. The loop already respects this by advancing and prefetching before the call, and I keep that order in both halves. The comment that warns about f has to name elements instead. In the dictionary half, key and value refer to the entry inside the dictionary and not to the stack, so they remain usable after next has advanced.

Storing end instead of asking the container for it each time is safe, because a wrapped array or dictionary is immutable and the walk only reads it. I also do not expect a cost in memory: the present Frame is two pointers, an index and an iterator, while the new one is three pointers plus a discriminator, which should probably come to the same size on a 64-bit target. The only new include is <variant>.

Callers should notice nothing, so the tests that already exercise dataWithJSONObject and isValidJSONObject are the main safeguard. The cases worth pinning down are empty containers at the top level and inside others, arrays and dictionaries with one and with several members in compact and pretty form, and an array nested in a dictionary as well as the reverse. Nesting at exactly kMaxDepth and one level beyond it matters too, including an empty innermost container. These cover the comma test, the closing bracket and the moment when the stack grows.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "json_common.h"
@@ -49,12 +50,14 @@
   const std::string& message() const { return message_; }
 
  private:
-  struct Frame {
-    const Array* array;
-    const Dictionary* dictionary;
-    std::size_t index;
-    Dictionary::const_iterator member;
+  // How far the walk of an open container has come: `next` is yet to be written.
+  template <class Container>
+  struct Progress {
+    typename Container::const_iterator begin;
+    typename Container::const_iterator next;
+    typename Container::const_iterator end;
   };
+  using Frame = std::variant<Progress<Array>, Progress<Dictionary>>;
 
   bool fail(std::string message) {
     message_ = std::move(message);
@@ -105,6 +108,17 @@
     }
   }
 
+  // Writes an empty container whole; of any other only the opening bracket,
+  // leaving the rest to write().
+  template <class Container>
+  void open(const Container& container, std::string_view brackets) {
+    if (container.empty()) {
+      put(brackets);
+      return;
+    }
+    put(brackets.front());
+    stack_.push_back(Progress<Container>{container.begin(), container.begin(), container.end()});
+  }
   bool writeValue(const Value& value);
   bool writeNumber(const Number& number);
   bool writeString(std::string_view s);
@@ -126,25 +140,25 @@
   }
   if (!writeValue(root)) return false;
   while (!stack_.empty()) {
-    Frame& f = stack_.back();
     const std::size_t depth = stack_.size();
-    if (f.array != nullptr) {
-      if (f.index < f.array->size()) {
-        if (f.index != 0) put(',');
+    if (auto* elements = std::get_if<Progress<Array>>(&stack_.back())) {
+      if (elements->next != elements->end) {
+        if (elements->next != elements->begin) put(',');
         newline(depth);
-        const Value& element = (*f.array)[f.index++];
-        if (f.index < f.array->size()) prefetch((*f.array)[f.index]);
-        if (!writeValue(element)) return false;  // may push: f is stale after
+        const Value& element = *elements->next++;
+        if (elements->next != elements->end) prefetch(*elements->next);
+        if (!writeValue(element)) return false;  // may push: elements is stale after
         continue;
       }
       newline(depth - 1);
       put(']');
     } else {
-      if (f.member != f.dictionary->end()) {
-        if (f.member != f.dictionary->begin()) put(',');
+      auto& members = std::get<Progress<Dictionary>>(stack_.back());
+      if (members.next != members.end) {
+        if (members.next != members.begin) put(',');
         newline(depth);
-        const auto& [key, value] = *f.member++;
-        if (f.member != f.dictionary->end()) prefetch(f.member->second);
+        const auto& [key, value] = *members.next++;
+        if (members.next != members.end) prefetch(members.next->second);
         if (!writeString(key)) return false;
         if (pretty_) {
           put(" : ");
@@ -178,16 +192,11 @@
         return fail("Too deeply nested in JSON write (more than " +
                     std::to_string(JSONSerialization::kMaxDepth) + " levels).");
       }
-      const Array* array = value.asArray();
-      const Dictionary* dictionary = value.asDictionary();
-      if (array != nullptr ? array->empty() : dictionary->empty()) {
-        put(array != nullptr ? "[]" : "{}");
-        return true;
-      }
-      put(array != nullptr ? '[' : '{');
-      stack_.push_back(
-          Frame{array, dictionary, 0,
-                dictionary != nullptr ? dictionary->begin() : Dictionary::const_iterator{}});
+      if (const Array* array = value.asArray()) {
+        open(*array, "[]");
+      } else {
+        open(*value.asDictionary(), "{}");
+      }
       return true;
     }
     case Value::Kind::Data:
